The technological card test checks nutrition in only two situations. Either every figure is given, or every figure lacks a value for some ingredient. A card that dropped all four totals because of a single gap would still pass, and so would one that ignored how many portions the dish has. We want the nutrition of one portion checked case by case: a gap in one, several or all figures, and dishes of two and five portions. Each case should hold on both card kinds, with the totals, the named ingredients and the note under the table checked together.

The nutrition checks cover two extremes. In `recipeTextsAndNutrition` the salt gives no figures at all and the onion gives no fat, so each of the four totals lacks a value somewhere and the checked cells read "нет данных". In `nutritionGivenInFullIsSummed` the missing figures are filled with zeros, so all four totals are stated. No test has a card where some totals are stated and others are not.

That middle case is the one a kitchen probably meets most often, because an ingredient with one forgotten figure is more likely than one with none. The contract of `TechnologicalCardPrint` speaks of it per figure: a value that an ingredient does not give is never counted as 0, that total is left unstated, and the ingredient is named. A print that dropped all four totals on any gap would break this contract and still pass both tests.

The comment at the top of the file blurs the same point. It says nutrition is totalled only when every ingredient has every figure, which reads as one decision for the whole table. I reword it to say that each figure is totalled on its own and that figures without a gap keep their totals. Otherwise the comment would contradict the new cases.

A second weakness is the portion count. `Kitchen` always builds a dish of four portions, so every nutrition total comes from the same division. If the print divided by a constant 4, nothing here would notice. I therefore let the constructor take the number of portions, with 4 as the default, so `Kitchen k;` builds the same dish as before. The weights stay those of the whole batch, which makes the expected values easy to work out.

The cases differ only in the number of portions, in which figures are missing and in what should then be printed, so one data-driven test fits better than a separate function per case. The file already works this way for the sections of the two card kinds. `nutritionGivenInFullIsSummed` becomes the first row of the new `nutritionTotals`, with the same expectations: four totals, no ingredient named, and nothing in column 1 directly under the table.

Each row starts from a kitchen where every figure is given, and then takes away the fields it lists for beef, onion and salt. The alternative is to start from the plain `Kitchen` and fill figures in, but then each row would have to know what the constructor leaves out. `completeNutrition` does that filling once, writing the same zeros that the old test set with two UPDATE statements. `setFigure` writes one field, and a null value takes the figure away.

With four portions, one portion holds 100 g of beef and 10 g of onion, net. Protein is 18.9 + 0.14 = 19.04 and prints as 19.0, fat is 12.4, carbohydrates are 0.82 and print as 0.8, and energy is 187 + 4.1 = 191.1. The present test computes these through `std::round`. I write the rounded values directly, since a table of literals is easier to read beside the gaps. That call was the reason for including `<cmath>`, so the include goes too.

Take the row where the beef lacks only its energy. The expected cells are 19.0, 12.4, 0.8 and "нет данных", and the one named entry is "Говядина (энергетическая ценность)". Nothing in the present tests describes such a card. If a regression blanked the whole table here, the present assertions would still pass, while the new row fails at the protein cell because it holds text instead of a number.

For the portion count, a dish of two portions holds 200 g of beef and 20 g of onion in each. Protein is 37.8 + 0.28 = 38.08, printed as 38.1, and energy is 374 + 8.2 = 382.2. A print with a fixed divisor of 4 would give 19.0 and 191.1 and fail. Five portions give 15.2, 9.9, 0.7 and 152.9. I avoid eight portions, because its energy of 95.55 sits on a rounding tie, where floating-point noise would decide the last digit.

One trap is in reading the cells. `toDouble()` on a text cell returns 0, so a check on the number alone can hide an unstated total when the expected value is close to nothing. The test therefore asks `toDouble` whether the conversion succeeded before comparing. An unstated total is an empty `QVariant` in the table, which separates it clearly from a real 0.

The rows also pin how ingredients are named. Two ingredients lacking the same figure give two entries, one ingredient lacking two figures gives one entry with both in brackets, and a row with a different gap in each ingredient names all three and leaves only energy stated. The order of entries follows the dish's lines. In this kitchen that order is also alphabetical, so the rows do not decide which of the two the program uses.

The note under the table has to agree with `missingNutrition`, so the test builds the expected sentence from the same list, joined with semicolons. The note is split over as many rows as the text takes, and reading it back already has a loop in `recipeTextsAndNutrition`. I move that loop into `noteFrom` so both tests read the note alike. With no gaps it returns an empty string, which keeps the old check that the row under the table is empty.

Each row prints both card kinds. The headings differ, "Пищевая ценность 1 порции" on the plain card and "7 Пищевая ценность 1 порции" on the numbered one, and the test verifies that the heading is found before using its row. I also add the unnumbered heading to the sections the plain card must have, and the numbered one to those it must not have. The note on the plain card and its absence on the numbered card are new expectations. I infer them from the two kinds probably sharing the code that writes the table, so running the suite should confirm them.

Printing from the test kitchen now happens in more places, so `Kitchen` gets a small `print` that takes the card kind, and the two tests around it that print the kitchen's own dish use it as well. The gaps are written as null values through a bound parameter. This should behave the same on a kitchen file and on a test server, though a server run is worth doing once. The checks for recipe weights, texts and signatures do not depend on any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the technological card print for a four-portion dish built on SmallKitchen: the approval
  * block, the recipe table of gross and net weights per portion and per batch, the recipe texts
- * under their sections, and the nutrition per portion. Nutrition is totalled only when every
- * ingredient has every figure; otherwise each gap is named in the result and in a note under the
- * table. Further tests check which sections each of the two card kinds prints, the refusal when
+ * under their sections, and the nutrition per portion. Each nutrition figure is totalled on its own,
+ * and only when every ingredient gives it; each gap is named in the result and in a note under the
+ * table, while the figures without a gap keep their totals. That is checked case by case on both
+ * card kinds, and for other numbers of portions.
+ * Further tests check which sections each of the two card kinds prints, the refusal when
  * the card cannot be computed or the dish is missing, and the wrapping of text into lines.
  */
 #include "SmallKitchen.h"
@@ -14,18 +16,22 @@
 
 #include <QTest>
 
-#include <cmath>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A dish of four portions: 400 g net of beef at a yield of 80 % (500 g gross), 40 g of onion at 100 %,
-// 8 g of salt; the nutrition per 100 g given in full for the beef, partly for the onion, not at all
-// for the salt.
+// The nutrition fields of an ingredient, in the order of the printed table's columns 3 to 6.
+QStringList nutritionFields()
+{
+    return {u"Protein"_s, u"Fat"_s, u"Carbs"_s, u"Energy"_s};
+}
+
+// A dish of four portions, or as many as the test names. For all of them together: 400 g net of beef
+// at a yield of 80 % (500 g gross), 40 g of onion at 100 %, 8 g of salt; the nutrition per 100 g given
+// in full for the beef, partly for the onion, not at all for the salt.
 struct Kitchen : SmallKitchen
 {
-    Kitchen()
+    explicit Kitchen(double portions = 4)
     {
         // Yield 80 means 400 g net needs 400 / 0.8 = 500 g gross.
         beef = ingredient(u"Говядина"_s, kg, 100, 80,
@@ -35,8 +41,8 @@
             ingredient(u"Лук"_s, kg, 100, 100, {{u"Protein"_s, 1.4}, {u"Carbs"_s, 8.2}, {u"Energy"_s, 41}});
         // No nutrition figures at all for the salt.
         salt = ingredient(u"Соль"_s, kg, 100, 100);
-        // Four portions, and "150/50" is printed as the dish's output.
-        dish = SmallKitchen::dish(u"Гуляш"_s, 4, u"150/50"_s,
+        // "150/50" is printed as the dish's output.
+        dish = SmallKitchen::dish(u"Гуляш"_s, portions, u"150/50"_s,
                                   {{u"Recept"_s, u"Мясо нарезать кубиками.\nТушить 1,5 часа."_s},
                                    {u"Serving"_s, u"Подают в порционной тарелке."_s},
                                    {u"Storage"_s, u"Хранят не более 2 часов."_s}});
@@ -45,9 +51,39 @@
             line(dish, key, grams);
     }
 
+    // Writes one nutrition figure of an ingredient; a null value takes the figure away.
+    void setFigure(qlonglong key, const QString& field, const QVariant& value)
+    {
+        data.scalar(u"UPDATE Ing SET %1 = ? WHERE Kod1 = ?"_s.arg(field), {value, key});
+    }
+
+    // Gives a zero for each figure the constructor leaves out. Zeros count as given, so nothing is
+    // missing afterwards.
+    void completeNutrition()
+    {
+        setFigure(onion, u"Fat"_s, 0);
+        for (const QString& field : nutritionFields())
+            setFigure(salt, field, 0);
+    }
+
+    TechnologicalCardResult print(TechnologicalCard kind) const
+    {
+        return TechnologicalCardPrint(data.db(), clock).run(dish, kind);
+    }
+
     qlonglong beef, onion, salt, dish;
 };
 
+// The note that starts in the row, its lines joined again; empty when there is none.
+QString noteFrom(const Sheet& sheet, int row)
+{
+    QStringList lines;
+    // The note's rows end at the first empty cell in column 1.
+    for (; !sheet.value(row, 1).isNull(); ++row)
+        lines << sheet.value(row, 1).toString();
+    return lines.join(u' ');
+}
+
 } // namespace
 
 class tst_TechnologicalCardPrint : public QObject
@@ -56,7 +92,8 @@
 
 private Q_SLOTS:
     void recipeTextsAndNutrition();
-    void nutritionGivenInFullIsSummed();
+    void nutritionTotals_data();
+    void nutritionTotals();
     void sectionsOfTheTwoKinds_data();
     void sectionsOfTheTwoKinds();
     void cardThatCannotBeComputed();
@@ -74,8 +111,7 @@
                              {u"Head"_s, u"Иванов И.И."_s},
                              {u"HeadPosition"_s, u"Директор"_s},
                              {u"Chef"_s, u"Петрова П.П."_s}});
-    const TechnologicalCardResult result =
-        TechnologicalCardPrint(k.data.db(), k.clock).run(k.dish, TechnologicalCard::TechnicalTechnological);
+    const TechnologicalCardResult result = k.print(TechnologicalCard::TechnicalTechnological);
     QVERIFY2(result.workbook, qPrintable(result.error));
     const Sheet& sheet = result.workbook->sheet(1);
     QCOMPARE(sheet.name(), u"ТТК"_s);
@@ -129,11 +165,7 @@
     QCOMPARE(result.missingNutrition,
              (QStringList{u"Лук (жиры)"_s, u"Соль (белки, жиры, углеводы, энергетическая ценность)"_s}));
     // Written out in rows of their own under the table, as many as the text takes.
-    QStringList note;
-    // The note's rows end at the first empty cell in column 1.
-    for (int row = nutrition + 3; !sheet.value(row, 1).isNull(); ++row)
-        note << sheet.value(row, 1).toString();
-    QCOMPARE(note.join(u' '),
+    QCOMPARE(noteFrom(sheet, nutrition + 3),
              u"Пищевая ценность не указана для: Лук (жиры); Соль (белки, жиры, углеводы, энергетическая "
              "ценность)."_s);
     const int chef = rowOf(sheet, 1, u"Заведующий производством"_s);
@@ -143,24 +175,92 @@
     QVERIFY(result.workbook->problems().isEmpty());
 }
 
-void tst_TechnologicalCardPrint::nutritionGivenInFullIsSummed()
-{
-    Kitchen k;
-    // Zeros count as given, so nothing is missing in this test.
-    k.data.scalar(u"UPDATE Ing SET Fat = 0 WHERE Kod1 = ?"_s, {k.onion});
-    k.data.scalar(u"UPDATE Ing SET Protein = 0, Fat = 0, Carbs = 0, Energy = 0 WHERE Kod1 = ?"_s, {k.salt});
-    const TechnologicalCardResult result =
-        TechnologicalCardPrint(k.data.db(), k.clock).run(k.dish, TechnologicalCard::Technological);
-    QVERIFY2(result.workbook, qPrintable(result.error));
-    QVERIFY(result.missingNutrition.isEmpty());
-    const Sheet& sheet = result.workbook->sheet(1);
-    const int nutrition = rowOf(sheet, 1, u"Пищевая ценность 1 порции"_s);
-    // One portion: 100 g of beef and 10 g of onion, net.
-    const double expected[] = {18.9 + 0.14, 12.4, 0.82, 187 + 4.1};
-    for (int k2 = 0; k2 < 4; ++k2)
-        QCOMPARE(sheet.value(nutrition + 2, 3 + k2).toDouble(), std::round(expected[k2] * 10) / 10);
-    // No note row follows when nothing is missing.
-    QVERIFY(sheet.value(nutrition + 3, 1).isNull());
+void tst_TechnologicalCardPrint::nutritionTotals_data()
+{
+    QTest::addColumn<double>("portions");
+    // The fields taken away from each ingredient of a kitchen where every figure is given.
+    QTest::addColumn<QStringList>("beefGaps");
+    QTest::addColumn<QStringList>("onionGaps");
+    QTest::addColumn<QStringList>("saltGaps");
+    // Protein, fat, carbohydrates and energy of one portion; null for a total left unstated.
+    QTest::addColumn<QVariantList>("totals");
+    QTest::addColumn<QStringList>("named");
+
+    const QVariant none;
+    const QStringList noGaps;
+    // One portion of four: 100 g of beef and 10 g of onion, net. That makes 18.9 + 0.14 of protein,
+    // 12.4 of fat, 0.82 of carbohydrates and 187 + 4.1 of energy, printed to one decimal.
+    QTest::newRow("given in full") << 4.0 << noGaps << noGaps << noGaps
+                                   << QVariantList{19.0, 12.4, 0.8, 191.1} << QStringList();
+    // A gap leaves only its own total unstated.
+    QTest::newRow("one figure of the onion")
+        << 4.0 << noGaps << QStringList{u"Fat"_s} << noGaps << QVariantList{19.0, none, 0.8, 191.1}
+        << QStringList{u"Лук (жиры)"_s};
+    QTest::newRow("one figure of the beef")
+        << 4.0 << QStringList{u"Energy"_s} << noGaps << noGaps << QVariantList{19.0, 12.4, 0.8, none}
+        << QStringList{u"Говядина (энергетическая ценность)"_s};
+    QTest::newRow("the same figure of two ingredients")
+        << 4.0 << QStringList{u"Protein"_s} << noGaps << QStringList{u"Protein"_s}
+        << QVariantList{none, 12.4, 0.8, 191.1} << QStringList{u"Говядина (белки)"_s, u"Соль (белки)"_s};
+    QTest::newRow("two figures of one ingredient")
+        << 4.0 << noGaps << QStringList{u"Protein"_s, u"Carbs"_s} << noGaps
+        << QVariantList{none, 12.4, none, 191.1} << QStringList{u"Лук (белки, углеводы)"_s};
+    QTest::newRow("another figure of each ingredient")
+        << 4.0 << QStringList{u"Protein"_s} << QStringList{u"Carbs"_s} << QStringList{u"Fat"_s}
+        << QVariantList{none, none, none, 191.1}
+        << QStringList{u"Говядина (белки)"_s, u"Лук (углеводы)"_s, u"Соль (жиры)"_s};
+    QTest::newRow("every figure of one ingredient")
+        << 4.0 << noGaps << noGaps << nutritionFields() << QVariantList{none, none, none, none}
+        << QStringList{u"Соль (белки, жиры, углеводы, энергетическая ценность)"_s};
+    // The same batch divided otherwise: 200 g of beef and 20 g of onion, then 80 g and 8 g.
+    QTest::newRow("two portions") << 2.0 << noGaps << noGaps << noGaps
+                                  << QVariantList{38.1, 24.8, 1.6, 382.2} << QStringList();
+    QTest::newRow("five portions") << 5.0 << noGaps << noGaps << noGaps
+                                   << QVariantList{15.2, 9.9, 0.7, 152.9} << QStringList();
+}
+
+void tst_TechnologicalCardPrint::nutritionTotals()
+{
+    QFETCH(double, portions);
+    QFETCH(QStringList, beefGaps);
+    QFETCH(QStringList, onionGaps);
+    QFETCH(QStringList, saltGaps);
+    QFETCH(QVariantList, totals);
+    QFETCH(QStringList, named);
+    Kitchen k(portions);
+    k.completeNutrition();
+    for (const auto& [key, gaps] :
+         {std::pair{k.beef, beefGaps}, std::pair{k.onion, onionGaps}, std::pair{k.salt, saltGaps}}) {
+        for (const QString& field : gaps)
+            k.setFigure(key, field, QVariant());
+    }
+    // No note follows the table when nothing is missing.
+    const QString note =
+        named.isEmpty() ? QString() : u"Пищевая ценность не указана для: %1."_s.arg(named.join(u"; "_s));
+
+    for (const auto& [kind, heading] :
+         {std::pair{TechnologicalCard::Technological, u"Пищевая ценность 1 порции"_s},
+          std::pair{TechnologicalCard::TechnicalTechnological, u"7 Пищевая ценность 1 порции"_s}}) {
+        const TechnologicalCardResult result = k.print(kind);
+        QVERIFY2(result.workbook, qPrintable(result.error));
+        QCOMPARE(result.missingNutrition, named);
+        const Sheet& sheet = result.workbook->sheet(1);
+        const int nutrition = rowOf(sheet, 1, heading);
+        QVERIFY2(nutrition > 0, qPrintable(heading));
+        for (int i = 0; i < totals.size(); ++i) {
+            const QVariant printed = sheet.value(nutrition + 2, 3 + i);
+            if (totals.at(i).isNull()) {
+                QCOMPARE(printed.toString(), u"нет данных"_s);
+                continue;
+            }
+            // A text converts to 0, so the cell must prove to be a number first.
+            bool isNumber = false;
+            const double total = printed.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(printed.toString()));
+            QCOMPARE(total, totals.at(i).toDouble());
+        }
+        QCOMPARE(noteFrom(sheet, nutrition + 3), note);
+    }
 }
 
 void tst_TechnologicalCardPrint::sectionsOfTheTwoKinds_data()
@@ -174,8 +274,10 @@
     QTest::newRow("ТК") << int(TechnologicalCard::Technological) << u"ТЕХНОЛОГИЧЕСКАЯ КАРТА № ____"_s
                         << QStringList{u"Рецептура"_s, u"Технология приготовления"_s,
                                        u"Требования к оформлению, подаче и реализации"_s,
-                                       u"Требования к хранению"_s, u"Номер рецептуры: ____"_s}
-                        << QStringList{u"1 Область применения"_s, u"6 Показатели качества и безопасности"_s};
+                                       u"Требования к хранению"_s, u"Пищевая ценность 1 порции"_s,
+                                       u"Номер рецептуры: ____"_s}
+                        << QStringList{u"1 Область применения"_s, u"6 Показатели качества и безопасности"_s,
+                                       u"7 Пищевая ценность 1 порции"_s};
     QTest::newRow("ТТК") << int(TechnologicalCard::TechnicalTechnological)
                          << u"ТЕХНИКО-ТЕХНОЛОГИЧЕСКАЯ КАРТА № ____"_s
                          << QStringList{u"1 Область применения"_s,
@@ -194,8 +296,7 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
     Kitchen k;
-    const TechnologicalCardResult result =
-        TechnologicalCardPrint(k.data.db(), k.clock).run(k.dish, TechnologicalCard(kind));
+    const TechnologicalCardResult result = k.print(TechnologicalCard(kind));
     QVERIFY2(result.workbook, qPrintable(result.error));
     const Sheet& sheet = result.workbook->sheet(1);
     QVERIFY(rowOf(sheet, 1, title) > 0);
